Packing a member from a source that cannot rewind always creates a second temporary file beside the archive when the archive is not solid and the member is to be compressed, even for a few bytes. Members smaller than `pack_chunk` should pack without that extra file, so that many small streamed members cost less disk work and cannot fail over it. Archive bytes must stay the same.

Outside a solid stream, a member that does not shrink is stored, so its raw bytes must be available a second time. For a source whose `rewindable()` is false, `add` opens a spool for them. The condition is `!stored && !options.solid && !source->rewindable()`, and it ignores how much data there is. A 1000-byte member therefore costs a file creation, and if `open_spool` fails, the member fails with "cannot create a temporary file beside".

The first piece has already been read at that point, because `n` is what `fill` returned for it. As I understand `fill`, it returns less than it was asked for only when the source has ended, so `n < input.size()` means that the whole member is in `input`. I split the condition in two: `keep_raw` says that the raw bytes are needed later, and `in_input` says that they are already held in memory. A spool is opened only when the first holds and the second does not. A separate memory buffer for small members would also work, but it would duplicate bytes that `input` already has.

The bytes must survive until `store_again` runs. The loop ends each round with another `fill` into the same buffer, and although a source at its end should return 0, nothing in `PackReader` promises that it leaves the buffer alone. When `in_input` holds, I therefore set `n` to 0 and do not call the source again. The visible consequence is that such a source is no longer read after it has reported its end. `store_again` recognises the case without a new parameter, since a negative `spool` together with a source that is not rewindable can now only mean that the bytes are in `input`. It passes them to `emit`, and no CRC comparison is needed because nothing is read twice.

Take a 1000-byte member from a source that cannot rewind, with `input` sized to `pack_chunk`, which is 2097152 bytes. Today `spool` becomes an open descriptor. With the change, 1000 is below 2097152, so `spool` stays -1, and if the packed form is no smaller, `emit` gets the 1000 bytes from `input`. For a 3 MiB member the first `n` is 2097152, which is not below the buffer size, so the spool is used as before. A member of exactly `pack_chunk` bytes also keeps its spool, because a full buffer does not show that the source has ended.

A test should pack incompressible data of `pack_chunk - 1`, `pack_chunk` and `pack_chunk + 1` bytes through a reader that cannot rewind, and compare each archive with the one that `PackMemoryReader` gives. The same comparison with a password covers the cipher. For the smallest of these sizes, the reader should also overwrite the buffer or return -1 if it is called after returning 0, which pins down that the bytes in `input` stay untouched. Two comments also need new wording, because they say that a member without a spool is always read again from its source.

@@ -332,10 +332,14 @@
     const bool continues = !stored && options.solid && compressed_before;
     // Outside a solid stream a member that does not shrink is stored; its
     // raw bytes are kept aside unless the source can give them again.
+    // A solid member is never stored afterwards, and a rewindable source can be read again, so
+    // only this remaining case needs its raw bytes kept.
+    const bool keep_raw = !stored && !options.solid && !source->rewindable();
+    // A first piece that does not fill the buffer is the whole member: its raw bytes stay in
+    // input until the member's end, and only a longer member needs a spool.
+    const bool in_input = keep_raw && size_t(n) < input.size();
     int spool = -1;
-    // A solid member is never stored afterwards, and a rewindable source can be read again, so
-    // only this remaining case needs a spool.
-    if (!stored && !options.solid && !source->rewindable()) {
+    if (keep_raw && !in_input) {
         spool = open_spool(path);
         if (spool < 0)
             return fail(error, "cannot create a temporary file beside " + path + ": " + std::strerror(errno));
@@ -375,7 +379,9 @@
                 return false;
         }
         first = false;
-        n = fill(source, input.data(), input.size());
+        // The source has already ended when the member is whole in input; another read could
+        // disturb the bytes that store_again may need.
+        n = in_input ? 0 : fill(source, input.data(), input.size());
         if (n < 0)
             return read_error();
     }
@@ -414,7 +420,8 @@
 }
 
 // Puts the member's raw bytes in place of its packed ones: from the spool,
-// or read again from the source, which must give the same bytes.
+// from input when the member came whole in its first piece, or read again
+// from the source, which must give the same bytes.
 bool PackWriter::Impl::store_again(const PackEntry& e, PackReader* source, int spool, uint64_t size,
                                    uint32_t crc, uint64_t data_at, std::string* error)
 {
@@ -437,8 +444,11 @@
         }
         return true;
     }
-    // Without a spool the source was rewindable; its bytes are copied again and checked against
-    // the size and CRC taken while packing.
+    // With neither a spool nor a rewindable source, add has left the whole member in input.
+    if (!source->rewindable())
+        return emit(input.data(), size_t(size), error);
+    // Otherwise the source is rewindable; its bytes are copied again and checked against the size
+    // and CRC taken while packing.
     if (!source->rewind())
         return fail(error, "cannot read " + e.name + " again");
     uint32_t again = 0xFFFFFFFFu;
